The Qt desktop code repeats itself wherever it hands the program's text to Qt. The UTF-8 decoding is spelled out separately for message box captions and texts, for filter descriptions and patterns, and for the file dialog's title. The yes/no question also builds and runs its own message box beside the helper that already does this for boxes with a single Ok button. Please state the text encoding once and build message boxes in one place, so that these paths cannot drift apart. What users see, the default answer and the returned values must stay as they are.

The rule that the program's ordinary text is UTF-8 has no single home in this code. QString::fromUtf8 is called seven times across four functions: twice in ShowBox, twice in QtNameFilters, once for the title in MakeFileDialog and twice in AskYesNo. All seven calls agree today, so nothing is displayed wrongly. The weakness is that the rule holds only because every call happens to repeat it.

The message boxes have the same problem one level up. ShowBox constructs a QMessageBox from an icon, a caption, a text and a parent, and then runs it. AskYesNo does the same by hand, because ShowBox fixes the buttons to QMessageBox::Ok and throws away the result of exec. The real differences are the Question icon, the two buttons, the default button and the use of the result. Everything else in AskYesNo is a second copy, and a later change to how boxes are set up could easily reach only one of the two.

For the encoding I want a small file-local function, FromText, which holds the only call to QString::fromUtf8. The name sits naturally beside FromFileName, and the contrast matters: FromFileName uses QFile::decodeName, because file names are in the file system's encoding. The two must not be merged, since a file name is not guaranteed to be valid UTF-8. I also want the comment above FromFileName to point to FromText for other text, so that whoever adds a call there sees that there is a choice to make.

QtNameFilters has an inner loop whose only job is to convert the patterns of one entry and collect them in a QStringList. If a companion function, FromTexts, converts a whole vector of strings, that loop leaves QtNameFilters, and what remains is the expression that gives a filter its shape: description, a space, and the patterns in parentheses. FromTexts has a single user for now, but it keeps the element-by-element conversion next to the rule it applies.

For the boxes, I put the shared work into RunBox, which takes the buttons and the default button as parameters and returns the int from exec. ShowBox stays as a thin wrapper with its present signature, asking for Ok and ignoring the result, so its callers need no change. The alternative is to give ShowBox itself two more parameters with default values. I prefer two functions, because a function that shows a note and one that returns an answer read differently at the call, and the wrapper makes it plain that the Ok result is ignored on purpose.

The default button needs some care. AskYesNo calls setDefaultButton with QMessageBox::No, while ShowBox does not call setDefaultButton at all and leaves the choice to Qt. I want to preserve that difference exactly, so RunBox calls setDefaultButton only when its argument is not QMessageBox::NoButton, and ShowBox passes NoButton. Passing Ok as the default would probably look the same with a single button, but it would add a call that the present code does not make, and this work should not depend on that guess.

The comparison with QMessageBox::Yes stays in AskYesNo. RunBox should not know which button means agreement, and the method's contract is that any result other than Yes gives false. If the user presses Enter without choosing, the box returns No and the method returns false, both now and afterwards. If the user clicks Yes, exec returns the value of QMessageBox::Yes, RunBox passes it on unchanged, and the method returns true.

A filter example shows that the text output is preserved. For "Pictures|*.png;*.bmp", ParseFilter gives one entry with the description "Pictures" and two patterns. The present inner loop builds a list of "*.png" and "*.bmp", and the result is "Pictures (*.png *.bmp)". With FromTexts the same two strings are joined by the same space character, so the result is again "Pictures (*.png *.bmp)". A non-ASCII letter behaves the same way: the bytes C3 B6 in a caption become the single character U+00F6 in both versions, because FromText makes the same call on the same std::string.

Empty values need no new handling. MakeFileDialog calls setWindowTitle only for a title that is not empty, and that condition stays, so an empty title still leaves Qt's own in place. An entry with an empty pattern list would give an empty join and therefore empty parentheses in both versions, although ParseFilter is documented to drop a description without patterns.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and the public signatures stay the same. The existing test that compares QtNameFilters with an expected list already guards the filter format. A useful addition would be a description and a title with a non-ASCII letter, which pins down the UTF-8 rule. For the boxes, a test could check that the question's default button is No and that closing it with Yes gives true and with No gives false.

@@ -24,11 +24,28 @@
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
-// Blocks until the box is closed; the box has a single Ok button, and caption and text are read as
-// UTF-8.
+// The program's text other than file names is UTF-8; this is the one place that says so.
+QString FromText(const std::string& text) { return QString::fromUtf8(text); }
+
+// The same for a list of texts, in its order.
+QStringList FromTexts(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts) converted << FromText(text);
+    return converted;
+}
+
+// Blocks until the box is closed and returns what QMessageBox::exec gives: the standard button that
+// closed it. NoButton as the default button leaves the choice of a default to Qt.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, FromText(caption), FromText(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// A box with a single Ok button; there is no answer to report, so the result is ignored.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -37,11 +54,9 @@
 // spaces; an entry "Pictures" with "*.png" and "*.bmp" gives "Pictures (*.png *.bmp)".
 QStringList QtNameFilters(const std::string& filter) {
     QStringList filters;
-    for (const TFileFilter& entry : ParseFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : entry.Patterns) patterns << QString::fromUtf8(p);
-        filters << QString::fromUtf8(entry.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const TFileFilter& entry : ParseFilter(filter))
+        filters << FromText(entry.Description) + QStringLiteral(" (") + FromTexts(entry.Patterns).join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     return filters;
 }
 
@@ -62,7 +77,7 @@
     // Only the case-sensitivity flag is cleared; every other flag of the dialog's directory filter
     // is kept.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    if (!title.empty()) dialog->setWindowTitle(QString::fromUtf8(title));
+    if (!title.empty()) dialog->setWindowTitle(FromText(title));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets both modes return a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -80,7 +95,8 @@
 }
 
 // decodeName and encodeName use the file system's local 8-bit encoding, so names given out by
-// ToFileName come back unchanged through FromFileName.
+// ToFileName come back unchanged through FromFileName. Text that is not a file name is UTF-8 and
+// goes through FromText instead.
 QString FromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -114,10 +130,9 @@
 // No is the default button, so pressing Enter without choosing gives false; any result other than
 // Yes gives false.
 bool TQtDesktop::AskYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = RunBox(parent_, QMessageBox::Question, caption, text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The path goes through the file system encoding into a file URL, which the desktop hands to the
